The controller-learn tests barely look at the badge that users see. They check that the learn target's number is blue, but they never look for the white that other controls should show. When the target moves on, only a flag is checked, although the test says the first control turns white. Removing a mapping and undoing the removal check the stored number, not the drawn text.

Please have these tests check what the badge draws in learn mode: its colour for target and non-target controls, and its text as a mapping goes and returns.

The badge is the only visible sign of which controller drives a knob and which knob is currently learning. It is documented as "--" or the controller number on half-transparent grey, blue for the learn target and white otherwise. The present helper, `bluePixels`, draws the badge into a 140 x 140 image and counts only strongly blue pixels. A result of 0 therefore has two meanings: the text is another colour, or there is no text at all. The check that `gain.slider` has no blue pixels would pass just as well if an unmapped control drew an empty badge.

The second gap is the change of target. The comment says that the first control turns white, but the checks below it read only `overlay.isLearnTarget` on the two sliders. If the drawing code chose its colour from something other than the current target, `glide` could stay blue on screen while those checks still passed. The double-click test is similar: it says that the badge follows the undo, yet it looks only at `ccNumber`, which is the value behind the badge rather than the badge itself.

I want one helper that counts the text pixels in both colours from a single drawing. The blue condition stays exactly as it is. For white I require red, green and blue above 200, and alpha above 200 as well. The alpha condition matters because the background is grey at about half opacity, so its alpha is near 128 and it cannot be counted as text, however light that grey is. A fully covered white text pixel is opaque and passes. Both existing callers pass the same rectangle, so the helper can own it, which also guarantees that the counts I compare come from the same layout.

I considered comparing whole images against a stored reference, but glyph shapes depend on the fonts installed on the machine, so that would be brittle. Exact pixel counts have the same weakness. Checking for the presence or absence of a colour does not depend on the font, and neither, in practice, does a comparison of more against less text when the two texts are as different as "74" and "--".

With `glide` mapped to controller 74 and targeted, the present lines require blue pixels on `glide` and none on `gain`. The new lines keep both requirements and add that `glide` has no white text and that `gain`, still at -1, has some. After `gain` takes over, the present lines end with two flags, true for `gain` and false for `glide`. The new lines also draw both badges again: `glide` must have white and no blue, `gain` blue and no white.

For the removed mapping I use the total of both colours, because the point there is the text and not who the target is. While controller 74 is mapped, the badge draws two digits. After the double-click `ccNumber` is -1 and the badge draws two short dashes, so the total must be above zero but smaller than before. After the undo the number is 74 again and the total must exceed that of the dashes. I deliberately do not require the total to equal the first one: the two colours pass slightly different thresholds at antialiased edges, and this test does not set out to say which colour follows an undo.

All of these drawings happen while learn mode is on. Whether the drawing function itself behaves differently with learn mode off still has to be checked, so I leave that state alone. The test that names `Osc1Amp` before switching learn on is a good place for one more check, because its title speaks of highlighting at once: right after `setLearn (true)`, `amp` should have blue text and `glide` white.

Nothing outside the tests needs to change, since the drawing call already takes any graphics context. Every existing check keeps its meaning, including the two blue ones, which now read the `blue` count of the new helper.

@@ -31,14 +31,26 @@
         processor->processBlock (audio, midi);
     }
 
-    /** Blue pixels of the badge drawn over the whole control. */
-    int bluePixels (MidiMappable_GUI_Base& control, juce::Rectangle<float> area)
+    /** The pixels of a badge's text, by colour. */
+    struct BadgeText
+    {
+        int blue = 0, white = 0;
+        int total() const { return blue + white; }
+    };
+
+    /** Draws the control's badge and counts its text. The grey behind the text is half
+        transparent, so the alpha keeps it out of the white count. */
+    BadgeText badgeText (MidiMappable_GUI_Base& control)
     {
         juce::Image image (juce::Image::ARGB, 140, 140, true);
         juce::Graphics g (image);
-        control.drawMidiCCNumber (g, area, 30.0f);
-        return krvgui::countPixels (image, image.getBounds(),
-                                    [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 120 && c.getGreen() < 120; });
+        control.drawMidiCCNumber (g, { 20, 40, 100, 60 }, 30.0f);
+        auto isBlue = [] (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 120 && c.getGreen() < 120; };
+        auto isWhite = [] (juce::Colour c) {
+            return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+        };
+        return { krvgui::countPixels (image, image.getBounds(), isBlue),
+                 krvgui::countPixels (image, image.getBounds(), isWhite) };
     }
 
     VK_ModdedComponentWrapper glide, gain;
@@ -70,14 +82,20 @@
     EXPECT_EQ (controllers().getCCNumberForParam ("Glide"), 74);
     EXPECT_EQ (gain.slider.ccNumber, -1);
 
-    // The badge, still in learn mode: the target's number in blue.
-    EXPECT_GT (bluePixels (glide.slider, { 20, 40, 100, 60 }), 0);
-    EXPECT_EQ (bluePixels (gain.slider, { 20, 40, 100, 60 }), 0);
+    // The badge, still in learn mode: the target's number in blue, the other control's "--" in white.
+    EXPECT_GT (badgeText (glide.slider).blue, 0);
+    EXPECT_EQ (badgeText (glide.slider).white, 0);
+    EXPECT_EQ (badgeText (gain.slider).blue, 0);
+    EXPECT_GT (badgeText (gain.slider).white, 0);
 
     // Another control becomes the target: the first turns white.
     gain.slider.overlay.focusGained (juce::Component::focusChangedByMouseClick);
     EXPECT_FALSE (glide.slider.overlay.isLearnTarget);
     EXPECT_TRUE (gain.slider.overlay.isLearnTarget);
+    EXPECT_EQ (badgeText (glide.slider).blue, 0);
+    EXPECT_GT (badgeText (glide.slider).white, 0);
+    EXPECT_GT (badgeText (gain.slider).blue, 0);
+    EXPECT_EQ (badgeText (gain.slider).white, 0);
 
     setLearn (false);
     EXPECT_FALSE (glide.slider.overlay.isVisible());
@@ -96,9 +114,15 @@
 
     setLearn (true);
     const auto mappings = controllers().getControllerTree().getNumChildren();
+    const auto numberText = badgeText (glide.slider).total();
     krvgui::Mouse (host).doubleClick (krvgui::knobCentre);
     EXPECT_EQ (glide.slider.ccNumber, -1);
     EXPECT_EQ (controllers().getCCNumberForParam ("Glide"), -1);
+
+    // The badge goes from "74" to "--", which takes fewer pixels but is still there.
+    const auto dashesText = badgeText (glide.slider).total();
+    EXPECT_GT (dashesText, 0);
+    EXPECT_LT (dashesText, numberText);
     EXPECT_EQ (controllers().getControllerTree().getNumChildren(), mappings - 1);
 
     krvgui::Mouse (host).doubleClick (krvgui::knobCentre); // nothing left to remove
@@ -107,6 +131,7 @@
     // The removal is undoable, and the badge follows the undo.
     undo().undo();
     EXPECT_EQ (glide.slider.ccNumber, 74);
+    EXPECT_GT (badgeText (glide.slider).total(), dashesText);
 }
 
 TEST_F (MidiLearnTest, TurningLearnOnWhileTheTargetIsNamedHighlightsItAtOnce)
@@ -122,6 +147,8 @@
     setLearn (true);
     EXPECT_TRUE (amp.slider.overlay.isLearnTarget);
     EXPECT_FALSE (glide.slider.overlay.isLearnTarget);
+    EXPECT_GT (badgeText (amp.slider).blue, 0);
+    EXPECT_GT (badgeText (glide.slider).white, 0);
 }
 
 TEST_F (MidiLearnTest, ExistingMappingsAreReadAtConnectionAndChangedNumbersFollow)
